The capture integration tests cover only part of what a capture host can do. The rig never tells the pass which stream it reads, how many bytes wait in the driver, or what has already arrived when a capture is stopped, and it ignores the record names it is told. So nothing here checks, over a real line, a port kept open across a restart, a backlog read at the start of a pass, or bytes arriving after a stop. Please cover these cases, including a carriage return still held at a stop, and check the reported record names.

The rig in this test stands in for the main window, but it implements only part of `ICaptureHost`. It overrides `ReadLine`, `CalendarSeconds`, the failure report and a few others, and inherits the defaults for the rest. Those defaults are harmless answers: `BytesWaiting` returns 0, `ReadWaiting` returns 0, `StreamNumber` returns 0 and `RecordNamed` does nothing. The tests therefore run the pass in a reduced mode, although the session and port beneath the rig can give real answers.

The stream number matters most. A value of 0 means that every pass starts a stream of its own, so the line-end state of one pass is not carried into the next. The session, however, gives each opening of the port a number and offers `KeepOrOpenPort` precisely so that a restart can go on with the same stream. With the present rig, that continuation cannot be tested over a real terminal.

A concrete case is the stream `A\r\n\r`, a silence long enough to end the pass, and then `\nB\r\n\r\n`. The second carriage return may begin an empty line, so the pass holds it back and stores `A\r\n` as the first record. Under the present rig the next pass starts afresh, so the line feed probably becomes the first byte of the second record, giving `\nB\r\n`. Once the rig returns the session's stream number, the line feed completes the empty line and the second record is `B\r\n`.

I send the second part while no pass is running, before calling `KeepOrOpenPort`. That checks two things at once: the bytes survive in the driver because the port is not closed, and the state of the pass survives because the stream number is unchanged. The byte total starts again from 0 at a kept port, so after the second pass it has to be 6, the length of `\nB\r\n\r\n`.

The second gap is the backlog. The pass asks for 100 bytes at a time unless the host says that more are waiting, in which case one read takes up to 4096. As the rig always answers 0, that larger read never happens here. Twenty records of 146 letters and four line-end bytes make 3000 bytes. The present rig would need at least thirty reads for them, while a rig that passes on the port's count should see one read of 3000.

The record files alone cannot show that difference, because the records do not depend on how the reads divide the stream. So the rig has to remember the largest result of `ReadLine`, and the test compares it with the stream's size. I prefer this to counting reads, since the empty reads during the closing silence would make a count depend on timing. The value is atomic like `m_failedReads`, because the worker writes it and the test reads it.

The third gap is the stop. A stopped pass leaves its unfinished record open until the stream is ended, and bytes that come in between belong to that record. In the test the line sends `A\r\nB`, the capture stops, the folder must hold no named record yet, and then `C\r\n` arrives. Ending the stream has to produce one file with `A\r\nBC\r\n`. With the inherited `ReadWaiting`, which returns 0, the last three bytes would never reach the file.

A related case is a stop directly after `A\r\n\r`. After silence the held carriage return waits for the next pass, but at the end of a stream there is no next byte to wait for, so it has to be stored. The expected file is `A\r\n\r`, and this pins down the difference between the two endings. I assert only the file and its name here, because whether the stop or the end of the stream stores the byte is an internal matter.

Some of these steps have no event to wait for. A write to the master of a pseudo-terminal does not guarantee that the slave already has the bytes, so ending the stream right after sending could miss them. I need a small polling helper, bounded by `kGenerous` like the other waits. The tests use it to wait until the byte total is 4 or the driver holds the expected count. A fixed sleep would be either slow or unreliable.

Polling the driver from the test thread is safe only while no worker reads the port. Both places that do so meet this condition: the backlog test asks before `Start`, and the stop test asks after `Stop`. The port can answer -1 when the system fails, whereas the host's contract uses 0 for an unknown count, so the rig turns anything negative into 0.

The names come from the record writer's flusher thread, so the rig keeps them under a mutex and counts them with the existing `CCounter`. A test waits for the number it expects and then receives a copy. I compare file names rather than full paths, because the folder part is a fresh temporary directory. The expected list starts at `OP-705.txt`, from `kClock`, and the comparison also covers order and surplus names among those told so far.

The order of the rig's members also needs attention. At present `m_pass` is declared before `m_restarts`, `m_failedReads` and `m_writeFailures`, so those three are destroyed while the pass still exists. If a test fails between the stop and the end of the stream, the pass is destroyed with a record still open, and its writer names that record then. The report would reach members that are already gone, so `m_pass` has to be declared last.

I considered a separate rig for the new cases, leaving the present one as it is. That would duplicate nearly all of the host and keep the older tests on answers that the session can easily improve on. With a fuller rig the silence and unplug tests also run with the real stream number and driver count. Their expectations should still hold, because an idle line reports 0 waiting bytes and the reads then ask for 100 as before.

One timing assumption remains in the stop tests: `Stop` has to come before the silence limit of roughly a second ends the pass. The helper polls every millisecond, so the margin is wide, and the existing test with half a second of quiet relies on the same limit. The simulator test with six records also gains a check of the reported names, using the number of records the model finds in what was sent. No production code has to change, since `EndStream` and the session's calls are already public.

@@ -40,6 +40,20 @@
 constexpr auto kGenerous = 30s;
 // The record counter every pass starts from, so that the file names are known.
 constexpr int64_t kClock = 705;
+
+// Polls for what no event tells, such as bytes arriving in the driver; false when it did not
+// come about within the bound.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + kGenerous;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The simulator as a child process; its first line of output is the line's path.
 class CSimulator {
@@ -146,6 +160,15 @@
     CCounter& Restarts() { return m_restarts; }
     int FailedReads() const { return m_failedReads; }
     const std::vector<std::string>& WriteFailures() const { return m_writeFailures; }
+    int LargestRead() const { return m_largestRead; }
+    // The file names of the records told so far, after waiting for at least count of them.
+    std::vector<std::string> NamedRecords(size_t count) {
+        EXPECT_TRUE(m_namings.WaitFor(static_cast<int>(count))) << "too few records were named";
+        std::lock_guard<std::mutex> guard(m_namesMutex);
+        return m_names;
+    }
+    // After Stop: stores what the driver still holds and closes the record the stop left open.
+    void EndStream() { m_pass.EndStream(true); }
 
     int Pass() override { return m_pass.Run(); }
 
@@ -153,6 +176,9 @@
         int n = m_session.Port().Read(buffer, count);
         if (n < 0) {
             ++m_failedReads;
+        }
+        if (n > m_largestRead) {
+            m_largestRead = n;
         }
         return n;
     }
@@ -165,13 +191,34 @@
         m_writeFailures.emplace_back(message.Text());
     }
     int64_t CalendarSeconds() override { return kClock; }
+    // From the record writer's flusher thread, unlike the reads.
+    void RecordNamed(const CByteString& path) override {
+        {
+            std::lock_guard<std::mutex> guard(m_namesMutex);
+            m_names.push_back(std::filesystem::path(path.Text()).filename().string());
+        }
+        m_namings.Add();
+    }
+    int BytesWaiting() override {
+        const int waiting = m_session.Port().BytesWaiting();
+        return waiting > 0 ? waiting : 0;  // the port says -1 when it does not know
+    }
+    int ReadWaiting(unsigned char* buffer, int count) override {
+        return m_session.Port().ReadWaiting(buffer, count);
+    }
+    uint64_t StreamNumber() override { return m_session.StreamNumber(); }
 
 private:
     CCaptureSession m_session;
-    CCapturePass m_pass;
     CCounter m_restarts;
     std::atomic<int> m_failedReads{0};
+    std::atomic<int> m_largestRead{0};
     std::vector<std::string> m_writeFailures;
+    std::mutex m_namesMutex;
+    std::vector<std::string> m_names;
+    CCounter m_namings;
+    // Last: a record still open is named when the pass goes, and reported through the rest.
+    CCapturePass m_pass;
 };
 
 class CaptureIntegrationTest : public ::testing::Test {
@@ -197,6 +244,14 @@
             EXPECT_EQ(RecordFile(kClock + static_cast<int64_t>(i)), records[i]);
         }
     }
+    // The rig was told the names of this many records, numbered from the clock on, in order.
+    static void ExpectNamedRecords(CCaptureRig& rig, size_t count) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.push_back("OP-" + std::to_string(kClock + static_cast<int64_t>(i)) + ".txt");
+        }
+        EXPECT_EQ(rig.NamedRecords(count), expected);
+    }
     int OpenAndStart(CCaptureRig& rig, const CSimulator& simulator) {
         if (rig.Session().OpenPort(CByteString(simulator.LinePath().c_str()), 57600) != 1) {
             return 0;
@@ -221,6 +276,7 @@
     ASSERT_EQ(sent.size(), 6u * 150u);
     EXPECT_EQ(rig.Session().ByteTotal(), static_cast<int64_t>(sent.size()));
     ExpectRecordFiles(ModelRecords(sent));
+    ExpectNamedRecords(rig, ModelRecords(sent).size());
     EXPECT_TRUE(rig.WriteFailures().empty());
 
     EXPECT_EQ(rig.Stop(), 1);
@@ -308,6 +364,81 @@
     ExpectRecordFiles({"A\r\nB\r\n"});
 }
 
+// The silence falls between the CR and the LF of the empty line. On a port that stays open the
+// next pass goes on with the same stream, so the LF still belongs to that empty line.
+TEST_F(CaptureIntegrationTest, AKeptPortGoesOnInsideTheEmptyLineThatSilenceSplit) {
+    CPlayedLine line;
+    const CByteString name(line.Path().c_str());
+    CCaptureRig rig(m_dir / "exp-data");
+    ASSERT_EQ(rig.Session().OpenPort(name, 57600), 1);
+    const uint64_t stream = rig.Session().StreamNumber();
+    ASSERT_EQ(rig.Start(), 1);
+    line.Send("A\r\n\r");
+    ASSERT_TRUE(rig.Restarts().WaitFor(1));
+    ExpectRecordFiles({"A\r\n"});
+    EXPECT_EQ(rig.Stop(), 1);
+
+    // Sent while no pass runs: it waits in the driver, since the port is not closed.
+    line.Send("\nB\r\n\r\n");
+    ASSERT_EQ(rig.Session().KeepOrOpenPort(name, 57600), 1);
+    EXPECT_EQ(rig.Session().StreamNumber(), stream);
+    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_TRUE(rig.Restarts().WaitFor(2));
+    EXPECT_EQ(rig.Session().ByteTotal(), 6);  // counted from 0 again
+    ExpectRecordFiles({"A\r\n", "B\r\n"});
+    ExpectNamedRecords(rig, 2);
+}
+
+TEST_F(CaptureIntegrationTest, ABacklogInTheDriverIsTakenInOneRead) {
+    // 3000 bytes: far more than an ordinary read, less than the longest one.
+    std::string stream;
+    for (int i = 0; i < 20; ++i) {
+        stream += std::string(146, static_cast<char>('a' + i)) + "\r\n\r\n";
+    }
+    const int size = static_cast<int>(stream.size());
+    CPlayedLine line;
+    CCaptureRig rig(m_dir / "exp-data");
+    ASSERT_EQ(rig.Session().OpenPort(CByteString(line.Path().c_str()), 57600), 1);
+    line.Send(stream);
+    ASSERT_TRUE(WaitUntil([&] { return rig.BytesWaiting() == size; }));
+    ASSERT_EQ(rig.Start(), 1);
+    ASSERT_TRUE(rig.Restarts().WaitFor(1));
+    EXPECT_EQ(rig.LargestRead(), size);
+    ExpectRecordFiles(ModelRecords(stream));
+    ExpectNamedRecords(rig, 20);
+}
+
+TEST_F(CaptureIntegrationTest, BytesThatArriveAfterAStopJoinTheRecordItLeftOpen) {
+    CPlayedLine line;
+    CCaptureRig rig(m_dir / "exp-data");
+    ASSERT_EQ(rig.Session().OpenPort(CByteString(line.Path().c_str()), 57600), 1);
+    ASSERT_EQ(rig.Start(), 1);
+    line.Send("A\r\nB");
+    ASSERT_TRUE(WaitUntil([&] { return rig.Session().ByteTotal() == 4; }));
+    EXPECT_EQ(rig.Stop(), 1);
+    EXPECT_EQ(RecordFileCount(), 0u);  // the record is not complete: it has no name yet
+
+    line.Send("C\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return rig.BytesWaiting() == 3; }));
+    rig.EndStream();
+    ExpectNamedRecords(rig, 1);
+    ExpectRecordFiles({"A\r\nBC\r\n"});
+}
+
+// After silence such a CR waits for the next pass; at the end of the stream it is stored.
+TEST_F(CaptureIntegrationTest, ACarriageReturnHeldAtAStopIsStoredWithItsRecord) {
+    CPlayedLine line;
+    CCaptureRig rig(m_dir / "exp-data");
+    ASSERT_EQ(rig.Session().OpenPort(CByteString(line.Path().c_str()), 57600), 1);
+    ASSERT_EQ(rig.Start(), 1);
+    line.Send("A\r\n\r");
+    ASSERT_TRUE(WaitUntil([&] { return rig.Session().ByteTotal() == 4; }));
+    EXPECT_EQ(rig.Stop(), 1);
+    rig.EndStream();
+    ExpectNamedRecords(rig, 1);
+    ExpectRecordFiles({"A\r\n\r"});
+}
+
 TEST_F(CaptureIntegrationTest, AnUnpluggedLineEndsThePassWithAFailedRead) {
     // The adapter goes in the middle of the second record.
     CSimulator simulator({"--count", "3", "--size", "200", "--chunk", "50", "--chunk-pause-ms",
